The stand-in offers a fault that carries a request out and then loses its answer, but no test exercises it. Pin down that a message post hit by this fault is stored and echoed once, and that its retry returns the same message, because clients rely on that to recover.

`FaultInjector::Mode` distinguishes `Drop`, which closes the connection before any byte of the body, from `DropAfter`, which carries the request out first and then closes before the answer's body. The test class has a `faultModesDoWhatTheySay` slot, but `DropAfter` is not exercised anywhere in the suite. It is the mode that models the awkward real case: the sender sees a failure although the message already exists. If `DropAfter` behaved like `Drop`, the suite would not notice today.

I prefer a slot of its own to a few more lines in `faultModesDoWhatTheySay`. The scenario needs a second member with an open event stream, and its subject is recovery by `seqId` as much as the fault itself. I wait for the welcome on user 6's stream before user 5 posts, so the echo has a listener. The message ID then comes from that echo, since the sender's own answer is lost.

The fault's count needs care. With a count of 1, a network layer that quietly resends a request after a closed connection could get a normal answer the second time, and the expected error would disappear. I therefore arm the fault with -1, which keeps it active until `clearFaults` runs. A resend would then lose its answer too, and it would repeat the same `seqId`, so one stored message is still the right expectation. Limiting the fault to POST on `/messages` leaves the event stream alone.

Take the text "once" with `seqId` "lost-1". At present nothing checks what becomes of it under this fault. With the new slot, the first post must report a network error, `storedMessages("r1")` must hold 1 message, and user 6 must receive one event with an `_id`. After `clearFaults`, posting the same form again must return that `_id`, and the store must still hold 1 message. I do not check for a late second echo of the retry, because that would need a further marker message and concerns ordinary retries rather than this fault.

@@ -92,6 +92,7 @@
     void reconnectWithAfterReplaysExactlyTheMissedEvents();
     void membershipChangesBroadcastSystemEvents();
     void faultModesDoWhatTheySay();
+    void aPostWhoseAnswerIsLostIsFoundByItsRetry();
     void streamsCloseCleanlyAndStopIsPrompt();
     void restartWithSameDataFolderKeepsState();
     void sequenceIdsAreEachSendersOwn();
@@ -605,6 +606,28 @@
     QVERIFY(!m_server->addFault({"(", "", 1, Mode::Drop}));
 }
 
+void TestStandin::aPostWhoseAnswerIsLostIsFoundByItsRetry() {
+    StandinTestClient bob(m_server->baseUrl());
+    bob.signIn(6, "tok6");
+    QByteArray bobStream;
+    bob.openStream(0, &bobStream);
+    QTRY_VERIFY(bobStream.contains("welcome"));
+    m_client->signIn(5, "tok5");
+
+    // The fault stays armed until cleared, so a resend by the network layer loses its answer too.
+    QVERIFY(m_server->addFault({"/messages", "POST", -1, StandinServer::FaultMode::DropAfter}));
+    QVERIFY(m_client->post("rooms/r1/messages", post("once", "lost-1")).error != QNetworkReply::NoError);
+    // The sender saw a failure, yet the message is stored and the other member hears of it.
+    QCOMPARE(m_server->storedMessages("r1").size(), 1);
+    QTRY_COMPARE(idsOf(events(bobStream)).size(), 1);
+    const QString id = idsOf(events(bobStream)).first();
+
+    // The retry is answered with the message that the first attempt stored.
+    m_server->clearFaults();
+    QCOMPARE(m_client->post("rooms/r1/messages", post("once", "lost-1")).json()["_id"].toString(), id);
+    QCOMPARE(m_server->storedMessages("r1").size(), 1);
+}
+
 void TestStandin::streamsCloseCleanlyAndStopIsPrompt() {
     m_client->signIn(6, "tok6");
     QByteArray stream;
